When one of the omission tests on the simulated card fails, the output rarely says why. If the filter never matched a host request, the test still blames the card's rule. A missing refusal shows none of the events the card recorded, and a refusal with the wrong text does not say which text was expected. The control run reports nothing from the card, and long run errors are cut without notice. Unreadable bootloader or configuration files surface only as some later run error. Failures should identify their cause directly, and an omission that omits nothing should fail as such.

This suite runs the diagnostic while one kind of host request is held back from the card, and it expects a particular run error and a particular refusal. When everything passes, the present checks are adequate. When one fails, the person reading the output has to work out which of several quite different things went wrong, and the messages give little help.

The most misleading case is a filter that matches nothing. Each filter recognises a request by its register offset, its value or its ioctl number, so a change in what the driver sends can leave a filter with nothing to catch. The run then behaves like the control run, and the test reports "the run passed without" followed by the omission's name. That reads as though the card failed to enforce its rule, although no request was ever held back.

I want that situation to be its own failure, so I count what the filter keeps from the card. `counting` wraps both callbacks of a `Filter`, calls the wrapped one, adds one to `kept_back` when it returns true, and passes the result on unchanged. The card therefore sees exactly the requests it saw before. Putting a counter in `FilteringBackend` would also work, but that header is shared test code, and only this suite needs the number.

The count is checked before the run's result, because the result says nothing about the card's rule if nothing was omitted. The requirement holds for the omissions as they stand. With no request kept back, the backend passes everything through, and the control test already requires such a run to pass, whereas each omission is required to fail.

Lifetime needs some care here. The wrapped callbacks hold a reference to `kept_back`, and they live inside the backend that the device owns. I declare `kept_back` before `device`, so the device is destroyed first, and any request made while it closes still finds a live counter. A plain `std::size_t` is enough, since the backend's own progress flag is an ordinary bool as well.

Here is how the two versions differ for a filter that matches nothing while the run succeeds. The present lines stop at `ASSERT_FALSE(results)` and print only that the run passed without the omission. The new lines stop one check earlier, at `ASSERT_GT(kept_back, 0U)`, and say that the filter kept no host request back and that the run passed. If the run failed for some other reason before it reached the filtered request, the same message carries that run's error instead.

The second weakness is a missing refusal. `first_refusal` recognises refusals by two exact message texts, so a reworded event gives nullptr, and the test prints "the card named no mistake" even though the recorder holds the event. `describe_events` prints what was recorded, so a reworded refusal among the last events is there to be read. It also states plainly when no refusal was recognised or when no events were recorded at all.

A run can produce many events, since the recorder accepts the card's debug level, so I print only the last `kShownEvents`, which is 20. With 45 recorded events the text says "last 20 of 45 card events:" and then lists those 20. The first refusal may lie well before them, so it goes on a line of its own at the top. That line repeats an event when the refusal is also among the last 20, which I accept for the sake of a fixed layout.

The third weakness is the comparison of the refusal's fields. `EXPECT_NE` compares a position with `std::string::npos`, so on failure it prints two equal large numbers and the refusal, but not the value of `omission.named`. Suppose the test expects "exchange block 13 holds 0x7fffffa when the tiles are to be released" and the card reports another value for that block. Today the reader sees the refusal and must look up the expected text in the source. With the new message the expected text appears directly above the refusal.

Run errors are shortened with `substr`, to 600 characters in the omission test and 2000 in the control test, with no sign that anything was cut. `describe_error` keeps those limits but adds the error's kind and, where text was cut, the number of characters left out. A device error of 2700 characters in the control test now begins with "device error: " and ends with "... (700 more characters)". The same error today simply stops after character 2000.

The control test also runs without recording, so if the unfiltered stack breaks, the card's own explanation is lost. I start and stop the recorder around that run as the omission test does, including the check that the recorder could be installed. I do not add a check that the control run is free of refusals. That would be a new claim about the card, and it still has to be checked whether a healthy run provokes none.

Set-up has a related gap. `read_file` returns an empty vector for a file it cannot open, so a missing bootloader or configuration reaches the run as empty bytes and comes back as an error that probably never mentions a file. I test both for emptiness in `SetUpTestSuite` and store a message in `failure_` with the SDK root or the configuration path. The base fixture's `SetUp` already fails each test when `failure_` is set, so no further mechanism is needed.

The two file checks come after the early return and before packaging. A second suite set-up on the same fixture therefore skips them once `app_` is set, and a missing file is reported without packaging anything first. The packaging error keeps its text and gains the prefix "packaging the point case: ", because `failure_` also carries kernel build errors and does not otherwise say which step failed.

The existing expectations stay as strict as they are: the same error prefix, the same required refusal and the same fragment in its fields. The one new expectation on a run is that an omission keeps at least one request from the card. The message helpers in the run checks are evaluated only when an assertion fails, so a passing test formats no events. The comment that describes the parameters gains the new requirement, since it explains what each test verifies.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "card_events.hpp"
 #include "card_fixture.hpp"
@@ -22,10 +24,11 @@
 namespace {
 
 // Each parameter wraps the fixture's card backend in a FilteringBackend whose Filter drops or
-// answers one kind of host request. The test then runs the diagnostic on the `point` application
-// and compares the start of the run's error with the expected prefix. It also looks for the
-// expected text in the first refusal among the card events recorded during that run. The
-// application is packaged once per suite and shared through app_.
+// answers one kind of host request. The test then runs the diagnostic on the `point` application,
+// requires that the filter kept at least one request from the card, and compares the start of the
+// run's error with the expected prefix. It also looks for the expected text in the first refusal
+// among the card events recorded during that run. The application is packaged once per suite and
+// shared through app_.
 constexpr std::uint32_t kCcsr = 0x2000;
 constexpr std::uint32_t kHostBufferConfig = 0x3044;
 constexpr std::uint32_t kXbSecondary = 0x20820A;
@@ -102,18 +105,80 @@
      "exchange block 13 holds 0x7fffffa when the tiles are to be released"},
 };
 
+// `filter` unchanged in what it decides, adding to `kept_back` each request it keeps from the
+// card. `kept_back` must outlive the backend that holds the result.
+Filter counting(Filter filter, std::size_t& kept_back) {
+  return {
+      .drop_store =
+          [drop = std::move(filter.drop_store), &kept_back](
+              const HostProgress& progress, std::uint32_t offset, std::uint32_t value) {
+            const bool dropped = drop(progress, offset, value);
+            kept_back += dropped ? 1 : 0;
+            return dropped;
+          },
+      .swallow_ioctl =
+          [swallow = std::move(filter.swallow_ioctl), &kept_back](std::uint64_t request,
+                                                                  std::uintptr_t argument) {
+            const bool swallowed = swallow(request, argument);
+            kept_back += swallowed ? 1 : 0;
+            return swallowed;
+          },
+  };
+}
+
+// The run's error for a failure message: its kind and at most `shown` characters of its text,
+// with the number of characters left out.
+std::string describe_error(const runtime::Error& error, std::size_t shown) {
+  std::string text = std::string(error.kind_name()) + " error: " + error.message.substr(0, shown);
+  if (error.message.size() > shown) {
+    text += "... (" + std::to_string(error.message.size() - shown) + " more characters)";
+  }
+  return text;
+}
+
+constexpr std::size_t kShownEvents = 20;
+
+// The card's recorded events for a failure message: the first refusal, which may lie far back,
+// then the last kShownEvents events, one per line.
+std::string describe_events(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) {
+    return "the card recorded no events";
+  }
+  const auto* refusal = first_refusal(events);
+  std::string text =
+      refusal != nullptr ? "first refusal: " + refusal->dump() : std::string("no refusal");
+  const std::size_t skipped = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  text += "\nlast " + std::to_string(events.size() - skipped) + " of " +
+          std::to_string(events.size()) + " card events:";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    text += "\n  " + events[i].dump();
+  }
+  return text;
+}
+
 class HostDisciplineOnCard : public WithDeviceKernels<::testing::TestWithParam<Omission>> {
  protected:
   // Returns early if the base setup failed or app_ is already set, so the case is packaged at most
-  // once; a packaging error is kept in failure_.
+  // once; an input file that gives no bytes and a packaging error are kept in failure_.
   static void SetUpTestSuite() {
     WithDeviceKernels::SetUpTestSuite();
     if (!failure_.empty() || app_) {
       return;
     }
+    // read_file gives no bytes for a file it cannot open; the run itself could not name the file.
+    if (sdk_bootloader().empty()) {
+      failure_ = "no bootloader could be read from the SDK at " +
+                 std::filesystem::path(KEZ_SDK_ROOT).string();
+      return;
+    }
+    if (captured_configuration().empty()) {
+      failure_ = "no captured configuration could be read from " +
+                 std::filesystem::path(KEZ_SIM_CONFIGURATION).string();
+      return;
+    }
     auto packaged = package_case("point", objects_);
     if (!packaged) {
-      failure_ = packaged.error();
+      failure_ = "packaging the point case: " + packaged.error();
       return;
     }
     app_ = std::move(packaged->app);
@@ -125,8 +190,10 @@
 TEST_P(HostDisciplineOnCard, FailsTheRunAsTheCardsRulePredicts) {
   const Omission& omission = GetParam();
   ASSERT_NE(recorder(), nullptr) << "another log subscriber was installed first";
+  std::size_t kept_back = 0;  // declared before the device, whose backend refers to it
   auto device = driver::Device::open_with(
-      std::make_unique<FilteringBackend>(backend(), omission.filter), kCardPath);
+      std::make_unique<FilteringBackend>(backend(), counting(omission.filter, kept_back)),
+      kCardPath);
   ASSERT_TRUE(device) << device.error().message();
   // Recording is started and stopped around the run alone, so events hold only this run's card
   // events.
@@ -134,16 +201,28 @@
   const auto results =
       runtime::run_diagnostic_on(*device, *app_, sdk_bootloader(), captured_configuration());
   const auto events = recorder()->stop();
-  ASSERT_FALSE(results) << "the run passed without " << omission.name;
+  // Checked first: a filter that matched nothing omitted nothing, and the run's result then says
+  // nothing about the card's rule.
+  ASSERT_GT(kept_back, 0U) << "the filter of " << omission.name << " kept no host request back; "
+                           << (results ? std::string("the run passed")
+                                       : describe_error(results.error(), 600))
+                           << "\n"
+                           << describe_events(events);
+  ASSERT_FALSE(results) << "the run passed without " << omission.name
+                        << "; host requests kept back: " << kept_back << "\n"
+                        << describe_events(events);
   // Only the first omission.error.size() characters are compared, so messages ending in variable
   // detail, as kNoCompletion's supervisor states do, still match.
   EXPECT_EQ(results.error().message.substr(0, omission.error.size()), omission.error)
-      << results.error().message.substr(0, 600);
+      << describe_error(results.error(), 600) << "\n"
+      << describe_events(events);
   const auto* refusal = first_refusal(events);
-  ASSERT_NE(refusal, nullptr) << "the card named no mistake";
+  ASSERT_NE(refusal, nullptr) << "the card named no mistake\n" << describe_events(events);
   // The refusal's fields are dumped to JSON text and searched for the fragment, so it may appear
   // anywhere in them.
-  EXPECT_NE((*refusal)["fields"].dump().find(omission.named), std::string::npos) << refusal->dump();
+  EXPECT_NE((*refusal)["fields"].dump().find(omission.named), std::string::npos)
+      << "the first refusal should contain \"" << omission.named << "\"\n"
+      << describe_events(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Omissions, HostDisciplineOnCard, ::testing::ValuesIn(kOmissions),
@@ -156,9 +235,13 @@
   auto device =
       driver::Device::open_with(std::make_unique<FilteringBackend>(backend(), Filter{}), kCardPath);
   ASSERT_TRUE(device) << device.error().message();
+  // Recorded only so that a failure can show what the card objected to.
+  ASSERT_NE(recorder(), nullptr) << "another log subscriber was installed first";
+  recorder()->start();
   const auto results =
       runtime::run_diagnostic_on(*device, *app_, sdk_bootloader(), captured_configuration());
-  ASSERT_TRUE(results) << results.error().message.substr(0, 2000);
+  const auto events = recorder()->stop();
+  ASSERT_TRUE(results) << describe_error(results.error(), 2000) << "\n" << describe_events(events);
 }
 
 }  // namespace
